When an input is damaged, the messages on standard error say where the damage lies in bytes and what kind it is, but not how much playing time it cost. Somebody deciding whether a recording is still usable needs that in minutes and seconds. After the damage messages, please say between which times tags were lost, how long each such gap is and at which byte offset it lies. List the first ten, and where there are several, add the total against the length of the recording. Say so when the figures are uncertain. Exit codes must not change.

The need comes from what a damage report consists of today. A `Finding` carries a kind, a byte offset, a clause of text and a number of times. What is not reported one by one is folded by `TellDamage` into a line such as "7 more like these", which has only the input's name, the kind's code and a count. None of these fields is a time. A person who reads that a file is damaged at some offset has to open it in a player to learn whether a tenth of a second or a minute is gone.

The information is already there. The `Inspection` that `TellDamage` takes its findings from also holds a `Timeline`, and that keeps a list of gaps described as the places where tags were lost. Each gap has `fromMs`, `toMs` and `offset`. So I need no second walk over the file and no new data from another class. What is missing is the step from that list to messages.

I want these messages to come out of `TellDamage` itself, just before it returns, through a helper called `TellGaps`. The alternative is a separate call in `TellMissing`, next to the other Tell functions. But the gaps explain the damage lines, and they are easiest to read directly after them. `TellMissing` also calls `TellCounts` and `TellDamage` inside nested arguments of `Worse`, and C++ does not fix the order in which arguments are evaluated. With the call inside `TellDamage`, the time lines follow the damage lines whatever the compiler does there.

Another way would be to append a time to each damage message. I decide against it for two reasons. The link between a finding and a gap would have to go through their offsets, and I would first have to check that both always name the same byte. It would also alter the text of existing messages, which people may search for. Separate lines with their own word, "lost", leave the old ones exactly as they are.

`TellGaps` returns nothing, on purpose. The result of `TellDamage` stays the expression on `isDamaged` and `input.recovers()`, so neither the exit code nor the effect of `allowsMissing` moves. A gap is a description of damage, and turning it into a verdict of its own could make a recovered input fail where it passes today. I want the comment above `TellDamage` to say this, because a reader may otherwise wonder why the gaps are ignored in the return.

Not every gap can be measured. `Timeline::lastMs` gives -1 before the first sample, so a gap in front of all samples probably has a negative `fromMs`. Audio and video are interleaved, so the first tag after the damage may also have an earlier time than the last one before it, which gives a `toMs` at or below `fromMs`. `MeasuredGaps` keeps only the gaps with `fromMs >= 0` and `toMs > fromMs`. The others get no time line, since any length for them would be invented.

The same interleaving affects the total. Suppose one gap runs from 12040 to 15200 ms at offset 480112, and the next from 14900 to 16000 ms at offset 501337. Their lengths are 3160 and 1100 ms, and adding them gives 4260 ms, but the stretch from 14900 to 15200 would then be counted twice. `LostMs` therefore sorts a copy by `fromMs` and counts only what lies beyond the time already covered. The result is 3960 ms, which is the true distance from 12040 to 16000.

For an input named clip.flv that spans 62000 ms, the present code says nothing at all about these times. With the new code the damage lines are followed by "clip.flv: lost: byte offset 480112: tags between 0:12.040 and 0:15.200, 3.160 s" and "clip.flv: lost: byte offset 501337: tags between 0:14.900 and 0:16.000, 1.100 s". After them comes "clip.flv: lost in all: 3.960 s of 62.000 s, in 2 gaps". With a single gap the total would only repeat the line above it, so `TellGaps` returns before writing it.

A badly damaged file can have many gaps, so the individual lines need a limit. `Findings::kMostShown`, which is 10, already sets how many findings of a kind are reported in full, and using it here keeps the two lists alike. With 12 measurable gaps, the first 10 get a line each, and the total ends in "in 12 gaps, 2 of them not listed". The total is computed over all 12, so the limit hides positions but no lost time. I keep the list's own order rather than sorting by length, because that is most likely the order of the file.

Two cases make the figures less certain, and the messages should admit it. When `clockIsSound` is false, some timestamps were not believed and were replaced on the running clock, so a length may rest on a replaced time; then "about " stands before each length. The timeline also keeps at most `Timeline::kMostGaps`, which is 256. Once its list has reached that size there may be more gaps than it holds, so the total says "at least ". This test has to look at the timeline's own list and not at the filtered one, which can be shorter.

The times need a readable form. `TimeText` writes minutes, seconds and milliseconds, and puts hours in front only when there are any: 12040 ms becomes "0:12.040" and 3723004 ms becomes "1:02:03.004". Lengths go through `SecondsText` as plain seconds, so that a length is not mistaken for a position. Both work on integers, which avoids rounding, and neither meets a negative number from a gap, because `MeasuredGaps` has already removed those.

Extract and Remux both end in `TellMissing`, so both gain the new lines. Probe and Thumbnail call only `TellLeftOut`, which does not go through `TellDamage`, so they stay as they are. When the user asks for a span of time, the gaps of the whole file are still listed, because `TellDamage` receives only the input and does not know the span. That seems acceptable, since each line names its times and can be compared with the span. The times are printed as the timeline has them, and whether they line up with the times a player shows for a file that does not begin at zero still has to be checked.

Little else has to change. The comment in `TellMissing` that lists the order of the messages ends with damage, so it should mention the time as well. The file also begins to use `Inspection` and `Timeline` by name, together with `std::back_inserter`, and it uses fixed-width integers, so it should include the headers for these directly instead of relying on what other headers bring in.

A test should pin down the two overlapping gaps above with a total of 3.960 s, since a plain sum is the easy mistake. It should also check that an input without gaps gets no "lost" line, that one gap gives one line and no total, and that 12 gaps give 10 lines and a total that mentions the other 2. A gap with `fromMs` of -1 should give nothing. Finally, the exit code for a damaged input, with and without recovery, should be compared with today's value, because that is what scripts depend on.

@@ -5,12 +5,32 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "inspect/Inspection.h"
+#include "inspect/Timeline.h"
 #include "support/CountText.h"
 #include "support/Terminal.h"
 
 namespace orvel {
 namespace {
+
+// A place in time as players show it, to the millisecond: "0:12.040", "1:02:03.004".
+std::string TimeText(int64_t ms) {
+    const int64_t hours = ms / 3600000;
+    const int64_t minutes = ms / 60000 % 60;
+    const int64_t seconds = ms / 1000 % 60;
+    if (hours == 0) return fmt::format("{}:{:02}.{:03}", minutes, seconds, ms % 1000);
+    return fmt::format("{}:{:02}:{:02}.{:03}", hours, minutes, seconds, ms % 1000);
+}
+
+// A length of time: "3.160 s".
+std::string SecondsText(int64_t ms) {
+    return fmt::format("{}.{:03} s", ms / 1000, ms % 1000);
+}
 
 bool IsDoubtOfTime(Kind kind) {
     return kind == Kind::kTimeImplausible || kind == Kind::kReconnect || kind == Kind::kTimeWrap ||
@@ -21,6 +41,56 @@
     return kind == Kind::kEmptyTag || IsDoubtOfTime(kind) || TraitsOf(kind).severity == Severity::kError;
 }
 
+// The gaps whose length can be told. One before the first sample has no beginning, and where the streams
+// are interleaved, the first tag after the damage may be earlier than the last one before it.
+std::vector<Timeline::Gap> MeasuredGaps(const Timeline& timeline) {
+    std::vector<Timeline::Gap> measured;
+    std::copy_if(timeline.gaps().begin(), timeline.gaps().end(), std::back_inserter(measured),
+                 [](const Timeline::Gap& gap) { return gap.fromMs >= 0 && gap.toMs > gap.fromMs; });
+    return measured;
+}
+
+// The time that measured gaps cover together; where they overlap, it counts once.
+int64_t LostMs(std::vector<Timeline::Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Timeline::Gap& left, const Timeline::Gap& right) {
+        return left.fromMs < right.fromMs;
+    });
+    int64_t lostMs = 0;
+    int64_t coveredMs = 0;  // up to here all is counted
+    for (const Timeline::Gap& gap : gaps) {
+        const int64_t fromMs = std::max(gap.fromMs, coveredMs);
+        if (gap.toMs <= fromMs) continue;
+        lostMs += gap.toMs - fromMs;
+        coveredMs = gap.toMs;
+    }
+    return lostMs;
+}
+
+// Says how much playing time is lost and where: the first gaps in a line each, and the total of several.
+void TellGaps(const Input& input) {
+    const Inspection& inspection = input.inspection();
+    const std::vector<Timeline::Gap> gaps = MeasuredGaps(inspection.timeline);
+    const size_t shown = std::min(gaps.size(), Findings::kMostShown);
+    // Where timestamps were replaced, a length may rest on one of the replacements.
+    const char* about = inspection.clockIsSound ? "" : "about ";
+    for (size_t i = 0; i < shown; ++i) {
+        const Timeline::Gap& gap = gaps[i];
+        Complain(fmt::format("{}: lost: byte offset {}: tags between {} and {}, {}{}", input.name(),
+                             gap.offset, TimeText(gap.fromMs), TimeText(gap.toMs), about,
+                             SecondsText(gap.toMs - gap.fromMs)));
+    }
+    // The total of a single gap would only repeat its line.
+    if (gaps.size() < 2) return;
+    // A full list may lack gaps that came later.
+    const bool mayLackSome = inspection.timeline.gaps().size() >= Timeline::kMostGaps;
+    const size_t hidden = gaps.size() - shown;
+    Complain(fmt::format("{}: lost in all: {}{}{} of {}, in {}{}", input.name(),
+                         mayLackSome ? "at least " : "", about, SecondsText(LostMs(gaps)),
+                         SecondsText(inspection.spanMs()), CountText(gaps.size(), "gap"),
+                         hidden == 0 ? std::string() : fmt::format(", {} of them not listed", hidden)));
+}
+
+// The time that damage cost is told after it and has no part in the result.
 // Damage is reported whether or not it was recovered from, but it only turns the result into
 // kDamaged when the input does not recover.
 ExitCode TellDamage(const Input& input) {
@@ -43,6 +113,7 @@
         if (!IsDamage(kind) || count == shown) continue;
         Complain(fmt::format("{}: {}: {} more like these", input.name(), TraitsOf(kind).code, count - shown));
     }
+    TellGaps(input);
     return isDamaged && !input.recovers() ? ExitCode::kDamaged : ExitCode::kDone;
 }
 
@@ -142,7 +213,7 @@
     ExitCode result = TellLeftOut(input, mixedIn) ? ExitCode::kIncomplete : ExitCode::kDone;
     result = Worse(result, TellScripts(input, taken));
     // The calls run in this order so that the lines on standard error follow it: remark, left-out
-    // streams, script data, sample counts, then damage.
+    // streams, script data, sample counts, then damage with the time that it cost.
     result = Worse(Worse(result, TellCounts(input, taken)), TellDamage(input));
     // --allow-missing only softens kIncomplete; kDamaged stays as it is.
     return result == ExitCode::kIncomplete && allowsMissing ? ExitCode::kDone : result;
